The rule for which argument is the option is written twice in the command line code: once where the arguments are parsed and once where the error message is built. If the two ever disagree, the message could blame the wrong argument. State that rule in one place and simplify how the parsed result is filled in. Accepted command lines, parsed values and messages must stay exactly as they are.

ParseCommandLine decides by argument count where everything stands. With two arguments it takes args[0] as the option, and with three it takes args[1]. WhatIsWrong needs the same knowledge, but it derives the position by a different formula: index 0 for a single argument, otherwise args.size() - 2. The two agree today, but nothing ties them together. ParseCommandLine also tests the count twice, once in the branches that fill line and again in the condition that guards OperationOf, and it fills a CommandLine that it throws away when the option is unknown.

I want one small helper, OptionIn, that returns the argument standing where the option belongs, and both functions should ask it. The option is first with one or two arguments and second with three, so the index is 0 below three arguments and 1 otherwise. ParseCommandLine can then check the count once, look up the operation, and build the CommandLine only after that has succeeded. At that point only two or three arguments are possible, so local_mode is simply whether there are two, server_host follows from local_mode, and target is the last argument in both forms.

I considered having WhatIsWrong take the option from a partly filled CommandLine instead. That does not work for a single argument, because the present branches leave line.option empty in that case, while the message still has to look at that argument. Putting the count check inside the helper is not attractive either. WhatIsWrong returns early for an empty list and for more than three arguments, and ParseCommandLine tests the count before it asks, so the helper can simply state that it expects one to three arguments.

Take {"srv", "-E", "x"}. Today the second branch sets line.option to "-E", OperationOf finds nothing, and WhatIsWrong picks index 3 - 2 = 1, so the message is "unknown switch: -E". With the helper, both functions get args[1], and the message is the same. For {"-e"}, the count is 1, so OperationOf is not consulted in ParseCommandLine even though -e is a known option. WhatIsWrong then reads index 0 and answers "a file name is expected after -e", before and after. A valid {"--report", "r.csv"} still gives local_mode true, server_host "localhost", option "--report" and target "r.csv".

The signature of ParseCommandLine does not change, and wrong is still written only on failure and only when it is given, so the quota utility, which passes its error text there, needs no adjustment. The existing tests already parse a local form, a remote form and some argument lists that must fail. What is worth pinning down in addition is the message for one, two and three arguments with a bad option, because those are the cases where the shared position matters, along with server_host and local_mode for both valid forms.

@@ -20,15 +20,20 @@
     return std::nullopt;
 }
 
+// The argument that stands where the option belongs: the first of one or two arguments, the
+// second of three. Expects one to three arguments.
+const std::string& OptionIn(const std::vector<std::string>& args) {
+    return args[args.size() < 3 ? 0 : 1];
+}
+
 // Which argument of a command line that does not parse is wrong.
 std::string WhatIsWrong(const std::vector<std::string>& args) {
     const std::string expected = "an option (-e, -i or -r)";
     if (args.empty()) return expected + " and a file name are expected";
     if (args.size() > 3) return "unexpected argument: " + args[3];
-    // The option is first when there are one or two arguments and second when there are three. So
     // ["srv","-E","x"] picks "-E" and reports an unknown switch, while ["x"] reports that an
     // option is expected, not x.
-    const std::string& option = args[args.size() == 1 ? 0 : args.size() - 2];
+    const std::string& option = OptionIn(args);
     if (args.size() == 1 && OperationOf(option)) return "a file name is expected after " + option;
     // "-e x.csv more": the option came first, the last argument is one too many.
     if (args.size() == 3 && OperationOf(args[0])) return "unexpected argument: " + args[2];
@@ -40,25 +45,19 @@
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             std::string* wrong) {
-    CommandLine line;
-    if (args.size() == 2) {
-        line.local_mode = true;
-        line.server_host = "localhost";
-        line.option = args[0];
-        line.target = args[1];
-    } else if (args.size() == 3) {
-        line.server_host = args[0];
-        line.option = args[1];
-        line.target = args[2];
-    }
-    // Counts other than two or three never reach OperationOf, so ["-e"] fails even though -e is a
-    // known option.
-    const auto operation = args.size() == 2 || args.size() == 3 ? OperationOf(line.option)
-                                                                 : std::nullopt;
+    // Counts other than two or three never reach OperationOf here, so ["-e"] fails even though -e
+    // is a known option.
+    const bool count_fits = args.size() == 2 || args.size() == 3;
+    const auto operation = count_fits ? OperationOf(OptionIn(args)) : std::nullopt;
     if (!operation) {
         if (wrong) *wrong = WhatIsWrong(args);
         return std::nullopt;
     }
+    CommandLine line;
+    line.local_mode = args.size() == 2;
+    line.server_host = line.local_mode ? "localhost" : args[0];
+    line.option = OptionIn(args);
+    line.target = args.back();
     line.operation = *operation;
     return line;
 }
